The i18n tests leave gaps in the message lookup. The exact table is checked for shape, but its rows are not all looked up, so a row that a pattern intercepts could go unnoticed. The patterns are tried with few values, so one that accepts just its sample, or mangles a value with blanks, a colon or Vietnamese letters, could still pass. Please cover a lookup of every table row, more varied embedded values, a few more near misses, and some messages that are already translated, which must come back unchanged. The existing checks must stay.

The lookup has two stages: `vi_message` tries the exact table first, then the patterns for messages that carry values, and returns an unknown message unchanged. The tests should therefore pin down the table, the order of the two stages, what the patterns do with their values, and what falls through both.

The table has the most obvious gap. `ExactTableShape` reads the pairs that `exact_table()` returns and ends by comparing the first and last keys, while `ExactMessages` looks up a local array of `cases`. No single check goes through the whole table and asks `vi_message` for each key. If a pattern were tried before the table, a row that also fits that pattern would return the pattern's wording, and the shape checks would still pass because they never call the lookup.

I close this gap with a loop over `exact_table()` that expects `vi_message(en)` to equal `vi`. The alternative is to copy more rows into `cases`, but that repeats the table by hand and has to be extended for each new row. The loop follows the table automatically. It cannot tell whether a translation is good Vietnamese, because it compares the table with itself, so the hand-written pairs in `ExactMessages` remain useful and I leave them alone.

The patterns have a different weakness. The model list message appears for vono with the detail `timed out`, and the neighbouring cases also use one short sample each. An implementation that had a sample's value among its fixed words would satisfy such a case. I therefore add second values to several patterns: exit code 127, a question named `Which port?` with option `8080`, a view called `board`, and a command called `test`. For the model list, the new cases are vono without a detail and claude with one, so the detail is not tied to one name.

Some patterns end in their value, and there the shape of the value matters most. I take four of them and combine each opening with five values: a plain id, two words, a command with a colon, a path with Vietnamese letters and blanks, and the text `empty message`. Two nested loops express this more clearly than twenty literal pairs, since the rule is the same each time: the translated opening followed by the identical value. Each failure prints the opening and the value, so the failing combination is easy to find.

For example, the input `no task /tmp/dự án/ghi chú` must give `không có việc /tmp/dự án/ghi chú`. The present pattern cases around that point include `no task T-1 not found`, which already shows that a value with blanks is accepted after `no task`, but its value is pure ASCII. Under the new lines, a lookup that stopped at a non-ASCII byte or damaged one would fail. The input `approved command deploy: npm run build:web` must give `duyệt lệnh deploy: npm run build:web`, which fails if a second colon cuts the value short.

The value `empty message` is there for a subtler reason. It is a message of the table in its own right, so an implementation that translated the captured part as well would change it. The file's opening comment says that embedded values are carried over unchanged, so `unknown kind: empty message` has to become `loại lạ: empty message`, with the value still in English.

On the negative side, the present list has a trailing blank but no leading one, and an exit code of `x` but none that starts with a digit. I add ` no such route`, `make failed with exit code 2x`, `No task T-042` and `there is no task T-042`. The last one catches a pattern that is searched for inside the text rather than matched against all of it. Each must return exactly its input, which the existing loop body already checks, so only the list and its comment change.

I also want text that is already Vietnamese to survive a second lookup, because a message could plausibly pass through the function twice. A small test translates five messages, checks that each result differs from its source, and then expects the second lookup to return that result unchanged. The first check matters: without it, a lookup that translated nothing would pass. For `no task T-042`, both lookups must yield `không có việc T-042`.

There are limits I keep on purpose. I do not append characters to every table key to generate near misses, because such a text may legitimately fit a pattern. I also leave out multi-line values for the trailing patterns: the existing newline case concerns another message, and whether each pattern refuses a newline still has to be checked in the implementation. The new expectations rest on the contract in the header and in the comments here, and the patterns probably treat their values uniformly.

The rest is small. The new code uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes what the file covers, so it has to mention the full table lookup, the kinds of values and the Vietnamese texts. The test for unknown texts keeps its name, since its inputs are still English or empty, and the Vietnamese texts get their own test.

@@ -1,8 +1,9 @@
 /*
  * Tests the English-to-Vietnamese message lookup. The fixed table of exact texts must hold unique,
- * non-empty, valid UTF-8 translations that keep the source's edge blanks. Exact and patterned
- * messages must translate, and patterns must carry their embedded values over unchanged. Any other
- * text, including near misses, must come back as it was given.
+ * non-empty, valid UTF-8 translations that keep the source's edge blanks. Every row of the table
+ * must be found by the lookup. Patterned messages must translate and carry their embedded values
+ * over unchanged, values with blanks, colons or Vietnamese letters included. Any other text,
+ * including near misses and texts already in Vietnamese, must come back as it was given.
  */
 #include "frame/i18n.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,12 @@
   // The first and last keys pin the table's order as well as its size.
   EXPECT_EQ(table.front().first, "session_kind must be claude or vono");
   EXPECT_EQ(table.back().first, "this core runs without web editing");
+}
+
+TEST(I18n, EveryTableRowIsFound) {
+  // The table comes before the patterns, so a row must give its own translation even where a
+  // pattern would fit the same text.
+  for (const auto& [en, vi] : i18n::exact_table()) EXPECT_EQ(i18n::vi_message(en), vi) << en;
 }
 
 TEST(I18n, ExactMessages) {
@@ -75,6 +83,10 @@
        "Chưa đọc được danh sách model của claude. Để Mặc định rồi mở lại."},
       {"Couldn't read the model list from vono: timed out. Pick Default and open again.",
        "Chưa đọc được danh sách model của vono: timed out. Để Mặc định rồi mở lại."},
+      {"Couldn't read the model list from vono. Pick Default and open again.",
+       "Chưa đọc được danh sách model của vono. Để Mặc định rồi mở lại."},
+      {"Couldn't read the model list from claude: no answer. Pick Default and open again.",
+       "Chưa đọc được danh sách model của claude: no answer. Để Mặc định rồi mở lại."},
       {"question \"Q1\" has no option \"B\"", "câu \"Q1\" không có phương án \"B\""},
       {"view x: row kind y does not exist; choose from a, b", "chế độ x: loại dòng y không có; chọn trong a, b"},
       {"unknown kind: ", "loại lạ: "},
@@ -83,6 +95,15 @@
        "id tv-001 trong .tev/config.yaml đã thuộc dự án khác trong sổ"},
       {"approved command deploy: npm run x", "duyệt lệnh deploy: npm run x"},
       {"no such folder: /tmp/x", "không có thư mục /tmp/x"},
+      // Second values for patterns above show that the first ones are not fixed words.
+      {"make failed with exit code 127", "make lỗi 127"},
+      {"question \"Which port?\" has no option \"8080\"", "câu \"Which port?\" không có phương án \"8080\""},
+      {"view board: row kind card does not exist; choose from task, note",
+       "chế độ board: loại dòng card không có; chọn trong task, note"},
+      {"no kind “token”: use secret or plain", "loại “token” không có: dùng secret hoặc plain"},
+      {"id tv-042 in .tev/config.yaml already belongs to another project",
+       "id tv-042 trong .tev/config.yaml đã thuộc dự án khác trong sổ"},
+      {"approved command test: make test", "duyệt lệnh test: make test"},
       // The first pattern that fits wins.
       {"no task T-1 not found", "không có việc T-1 not found"},
       {"config.yaml not found", "không thấy config.yaml"},
@@ -90,11 +111,37 @@
   for (const auto& [en, vi] : cases) EXPECT_EQ(i18n::vi_message(en), vi) << en;
 }
 
+TEST(I18n, TrailingValuesOfManyShapes) {
+  // These patterns end in their value, so the rest of the message is carried over as it is: with
+  // blanks, a colon, Vietnamese letters, or words that are a message of the table by themselves.
+  const std::pair<const char*, const char*> heads[] = {
+      {"no task ", "không có việc "},
+      {"unknown kind: ", "loại lạ: "},
+      {"no such folder: ", "không có thư mục "},
+      {"approved command deploy: ", "duyệt lệnh deploy: "},
+  };
+  const std::string values[] = {"T-7", "two words", "npm run build:web", "/tmp/dự án/ghi chú", "empty message"};
+  for (const auto& [en, vi] : heads)
+    for (const auto& value : values) EXPECT_EQ(i18n::vi_message(en + value), vi + value) << en << value;
+}
+
+TEST(I18n, VietnameseTextsStayAsTheyAre) {
+  // A translated text is itself an unknown message, so a second lookup must not change it.
+  for (const char* en :
+       {"no such repo", "not signed in", "no task T-042", "make failed with exit code 2", "unknown kind: "}) {
+    const std::string vi = i18n::vi_message(en);
+    EXPECT_NE(vi, en);
+    EXPECT_EQ(i18n::vi_message(vi), vi) << en;
+  }
+}
+
 TEST(I18n, UnknownAndNearMissesStayEnglish) {
-  // Matching is exact, so each of these stays English: a capital letter, a trailing blank, a
-  // non-numeric exit code, a missing id, or an embedded newline. The empty string maps to itself.
-  for (const char* s : {"", "something else entirely", "No such route", "no such route ", "make failed with exit code x",
-                        "no task", "value a\nb must be text"})
+  // Matching is exact, so each of these stays English: a capital letter, a leading or trailing
+  // blank, an exit code that is not all digits, words before the message, a missing id, or an
+  // embedded newline. The empty string maps to itself.
+  for (const char* s : {"", "something else entirely", "No such route", "no such route ", " no such route",
+                        "make failed with exit code x", "make failed with exit code 2x", "No task T-042",
+                        "there is no task T-042", "no task", "value a\nb must be text"})
     EXPECT_EQ(i18n::vi_message(s), s) << s;
 }
 
